Host icons do not always come back as the picture that was asked for. A host image that is not square gives a pixmap shorter or narrower than the requested size, so a mark drawn over it can be cut off. The choice between the large and small image also looks only at the requested size, so a 24 pixel request scales down the large image even when the small one is exactly 24 pixels. Host pictures should be square at the requested size, with the image centred on clear margins, and should use the image that suits that size best.

There are two faults here, and both are in `FromHost`. It picks one of the host's two images by testing `size <= 16`, converts it with `ImageFromHostPixels`, tries the other image if the first result is null, and scales with `Qt::KeepAspectRatio`. The scaled image goes straight into `QPixmap::fromImage`, so the pixmap has the shape of the image and not the shape of the request.

The first fault is therefore the shape. The comment above the function even says that a non-square image comes back smaller than `size` in one direction. The declared promise of `IconPicture` is a picture at size x size pixels, and the pictures made by `Draw` and `LetterPage` keep that promise because they start from a `QPixmap` of size by size. Host pixels are the exception.

This matters to callers. The image list code takes the base icon's picture, then paints the mark's picture over it at (0, 0). If the base is a short pixmap, any part of the mark below its bottom edge has nowhere to go. Overlay badges are drawn small in a corner, so a badge in a lower corner would probably disappear altogether.

Take a large image of 32 x 16 and a request for 32. The present code sees that the height is not 32 and calls `scaled` with a 32 x 32 box. With the aspect ratio kept, the result is still 32 x 16, and that is the size of the pixmap. With the new code the scaled image is the same, but it is painted onto a clear 32 x 32 square at (0, 8), leaving eight transparent rows above it and eight below.

The second fault is the choice of image. The threshold of 16 assumes that the small image is 16 pixels and the large one 32. Those are the usual sizes, but `CreateIconFromImages` takes whatever it is given, and `IconImage` carries its own width and height. Neither dimension is consulted until after the choice has been made.

Suppose the host gives a 48 x 48 large image and a 24 x 24 small one, and the request is for 24. Because 24 is greater than 16, the present code takes the large image and halves it, although the small image already has exactly the right pixels. The new code finds that the small image's longer side equals 24, puts it first, and uses it unscaled. The header describes this outcome too: the host's pixels for that size when it gave them.

I compare images by their longer side, because that side determines the scale when the aspect ratio is kept. An exact match comes first. Next comes an image that has to shrink, and the smaller of two such images is better because it is nearer the target. An image that has to be enlarged comes last, and there the larger of two is better. Shrinking ranks above enlarging because enlarging can only blur detail that was never in the pixels.

Moving the threshold from 16 to some other number would not be enough, since any fixed number is wrong for some pair of images. I do keep the present test as the starting order, however. The two images are swapped only when the second one suits strictly better, so a tie is settled as it is today. For the usual 32 and 16 pixel pair the order does not change at any size: 16 and below takes the small image, and anything above takes the large one.

The ranking does change one more case, which is intended. With a 12 x 12 small image and a 32 x 32 large one, a request for 16 enlarges the small image today, and it will shrink the large one instead. It follows from the same rule, and it gives a sharper picture.

The ranking reads the declared dimensions before any conversion, so it must not be trusted to say that an image is usable. An image can claim 32 x 32 and have too few pixels, in which case `ImageFromHostPixels` returns a null image. The fallback to the other image therefore stays as it is, merely following the new order, and a null pixmap still comes back when neither converts. `IconPicture` documents that it returns the name's picture in that case, and this must continue to work. An image the host left out has zero dimensions, which counts as one to enlarge, so it never beats a real image.

Centring could instead be done by the callers, but each of them would then need to know that host icons are special. Stretching the image with `Qt::IgnoreAspectRatio` would also give a square, but it would distort the icon. Clear margins keep the picture's proportions and let an overlay land where it does on a drawn icon. When the free space is an odd number of pixels, integer division puts the extra one below or to the right; a 16 x 5 image on a 16 pixel square starts at row 5 and leaves six rows beneath it.

An image that is already size x size should not be repainted. It can go directly through `QPixmap::fromImage` as it does now, which avoids a needless pass through a painter and any rounding of translucent pixels. Otherwise the image is drawn on a transparent pixmap. `Draw` and `LetterPage` each prepare the same kind of pixmap for themselves, so I move that preparation into one small helper, `ClearSquare`, which all three use. What those two functions paint does not change.

The cache needs no new key. The choice and the centring depend only on the icon's data and the size, and host pictures are already documented as cached by handle address and size. The comments do need attention: the one on `FromHost` would become false, and the file's opening description and the comment on `IconPicture` should say what a host picture now looks like.

Tests should cover a 32 x 16 image requested at 32, checking that the size is 32 x 32, that row 0 is transparent and that a pixel in row 16 has the image's colour. A second test should give the 48 and 24 pixel images different solid colours and check that a request for 24 shows the small one's colour. A third should give the best-fitting image too few pixels and check that the other image is used. The ordinary cases, a 32 pixel picture with its exact colour and a 16 pixel picture scaled from the large image, should continue to give what they give now.

@@ -3,13 +3,16 @@
  * handle and size. Names are matched against a fixed table of recipes, and "Open " and "Add "
  * forms are built from the base entries. A recipe says whether to draw a folder, which emblem to
  * use, and whether to add a halo or a plus badge; names with no recipe get a page showing their
- * first letter. Host icons with pixel data are converted from those pixels and fall back to their
- * name when the pixels cannot be used.
+ * first letter. Host icons with pixel data are converted from whichever of their two images suits
+ * the size better, centred on the square when that image is not square itself, and fall back to
+ * their name when the pixels cannot be used.
  */
 #include "app/icons/IconPictures.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <QPainter>
 #include <QPixmapCache>
@@ -19,6 +22,14 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// A size x size pixmap with every pixel transparent, for a picture to be painted on. Starting from
+// one keeps the result square whatever is painted.
+QPixmap ClearSquare(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // Drawing instructions for one name. The flags combine, so a folder can also be open and carry the
 // plus badge.
@@ -146,8 +157,7 @@
 // without a halo, and open applies to the folder instead; at size 32 the emblem box is 18.56 wide
 // at (12.8, 11.52). The plus badge is drawn last, over everything else.
 QPixmap Draw(const Recipe& recipe, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = ClearSquare(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF box(0, 0, size, size);
@@ -163,8 +173,7 @@
 }
 
 QPixmap LetterPage(const std::string& name, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = ClearSquare(size);
   QPainter painter(&pixmap);
   QString text = QString::fromStdString(name);
   // Uses the name's first character in upper case, or "?" when the name is empty.
@@ -172,18 +181,66 @@
   return pixmap;
 }
 
-// Sizes up to 16 try the small image first and larger sizes the large one, with the other image
-// used when the first will not convert. Scaling keeps the aspect ratio, so a non-square image
-// comes back smaller than size in one direction.
+// What has to happen to a host image before it fits a square, best first: nothing, losing detail
+// that the square has no room for, or being blown up from too few pixels.
+enum class Fit { Exact, Shrink, Enlarge };
+
+// The side that decides the scale, since the aspect ratio is kept: a 48 x 24 image is scaled by
+// the same factor as a 48 x 48 one. It is 0 for an image the host left out.
+int LongerSide(const IconImage& image) { return std::max(image.width, image.height); }
+
+// Goes by the dimensions the host declared; whether the pixels are usable only shows when the
+// image is converted.
+Fit FitFor(const IconImage& image, int size) {
+  const int side = LongerSide(image);
+  if (side == size) return Fit::Exact;
+  return side > size ? Fit::Shrink : Fit::Enlarge;
+}
+
+// True when a is strictly the better source for a picture of this size. Of two images that both
+// shrink or both grow, the one nearer to size wins; equally good images give false either way
+// round.
+bool SuitsBetter(const IconImage& a, const IconImage& b, int size) {
+  const Fit fitA = FitFor(a, size);
+  const Fit fitB = FitFor(b, size);
+  if (fitA != fitB) return fitA < fitB;
+  if (fitA == Fit::Shrink) return LongerSide(a) < LongerSide(b);
+  return LongerSide(a) > LongerSide(b);
+}
+
+// Both images of the icon, the one to try first in front. Sizes up to 16 start with the small
+// image and larger sizes with the large one, and the two change places only when the other image
+// suits the size better. A host whose small image is 24 x 24 thus has it used as it is at size 24.
+std::pair<const IconImage*, const IconImage*> InOrderOfFit(const IconData& data, int size) {
+  const IconImage* first = size <= 16 ? &data.small : &data.large;
+  const IconImage* second = size <= 16 ? &data.large : &data.small;
+  if (SuitsBetter(*second, *first, size)) std::swap(first, second);
+  return {first, second};
+}
+
+// Expects an image no larger than size in either direction. One that fills the square is converted
+// directly; any other gets transparent margins, with an odd pixel left over going to the right or
+// the bottom.
+QPixmap CentredOnSquare(const QImage& image, int size) {
+  if (image.width() == size && image.height() == size) return QPixmap::fromImage(image);
+  QPixmap pixmap = ClearSquare(size);
+  QPainter painter(&pixmap);
+  painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+  painter.end();
+  return pixmap;
+}
+
+// Uses the image that suits size better, or the other one when the first will not convert; the
+// result is null when neither does. Scaling keeps the aspect ratio, and a non-square image is
+// centred, so the pixmap is always size x size: 32 x 16 pixels at size 32 start at row 8.
 QPixmap FromHost(const IconData& data, int size) {
-  const IconImage& exact = size <= 16 ? data.small : data.large;
-  const IconImage& other = size <= 16 ? data.large : data.small;
-  QImage image = ImageFromHostPixels(exact);
-  if (image.isNull()) image = ImageFromHostPixels(other);
+  const auto [first, second] = InOrderOfFit(data, size);
+  QImage image = ImageFromHostPixels(*first);
+  if (image.isNull()) image = ImageFromHostPixels(*second);
   if (image.isNull()) return {};
   if (image.width() != size || image.height() != size)
     image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return QPixmap::fromImage(image);
+  return CentredOnSquare(image, size);
 }
 
 }  // namespace
@@ -206,7 +263,8 @@
 }
 
 // A null handle, a handle with no data, or a size of zero or less gives a null pixmap. Icons with
-// no pixels in either image are drawn by name. Pixel icons are cached by handle address and size;
+// no pixels in either image are drawn by name. Pixel icons give a size x size pixmap whatever the
+// shape of their images, with clear margins where needed, and are cached by handle address and size;
 // when neither image converts, the name picture is returned and nothing is stored under the host
 // key, so conversion is tried again on the next call.
 QPixmap IconPicture(HICON icon, int size) {
